Deleting a group removes its file even when another entry in the group list, such as "BIG" beside "Big" or "Big " with a trailing space, leads to the same file. That other group then loses its data. Deleting should drop just the chosen entry and keep the shared file.

DeleteGroup decides about the file from one fact, whether the entry's own name is plain. If it is, RemoveFile runs and the entry is dropped, without a look at the rest of the list. A list written by hand or by an earlier version can hold two entries that lead to one file, and deleting either plain one destroys the records of both. The surviving entry then names a file that no longer exists.

With the entries "Big" and "BIG" and index 0, the present code deletes the file and leaves "BIG" with nothing behind it. With the new condition the list ends the same way and currentGroup is adjusted as before, but the file stays. Deleting "BIG" afterwards finds no other entry, so the file goes then. With "Big" and "Big " on a file system that drops the trailing space, deleting "Big" loses the file today and keeps it afterwards. Deleting "Big " already removes just the entry, because that name is not plain.

IsListed already ignores letter case and can skip one index, so it settles the first pair without touching the disk. It compares text, though, so it misses the trailing space, and IsSameFile is needed for names that differ in other ways. IsSameFile has to open the files to compare them, so I ask it just about entries that pass IsSafeGroupName; a name that leaves the data folder or means a device should not be opened for this. Refusing the deletion would be the wrong answer, since dropping a duplicate entry is a sensible way to clean up such a list.

If the file is already missing, IsSameFile returns false, and RemoveFile is tried and its result ignored, as now. Two hard links to one file also count as shared, so the deleted group's link stays behind, which is harmless next to losing data. The function still returns true, although its declared description, that a plain name's file is deleted, will need this exception added. A test should list "Big" and "BIG", delete one and check that the file exists, then delete the other and check that it is gone.

@@ -18,6 +18,19 @@
 bool IsListed(const CString* groups, int32_t count, const char* name, int except) {
     for (int i = 0; i < count; ++i)
         if (i != except && strcasecmp(groups[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Another entry than `index` leads to the same file: a list written by hand can hold "Big" and
+// "BIG", or "Big " with a space that the file system drops.
+bool IsFileShared(const CString* groups, int32_t count, int index) {
+    if (IsListed(groups, count, groups[index], index))
+        return true;
+    // Names that differ in more than letter case are compared by the file they reach. A name that
+    // isn't safe may leave the data folder or be a device, so it is not opened.
+    for (int i = 0; i < count; ++i)
+        if (i != index && IsSafeGroupName(groups[i]) && IsSameFile(groups[index], groups[i]))
             return true;
     return false;
 }
@@ -67,7 +80,8 @@
     if (index < 0 || index >= count)
         return false;
     // A name that isn't plain may hold a path or be the group list's own, so only its entry goes.
-    if (IsPlainGroupName(groups[index]))
+    // A file that another entry still leads to stays for that entry.
+    if (IsPlainGroupName(groups[index]) && !IsFileShared(groups, count, index))
         RemoveFile(groups[index]);
     RemoveGroupName(groups, count, index);
     // With group 3 open, deleting group 1 makes it 2; deleting group 3 itself leaves 3.
